The benchmarks time the three interpolation modes on one channel only. The interpolator also has routines that read both channels of a stereo sample at one position and share part of the work, and no figure shows what that sharing saves. Please measure stereo reads for the polynomial, the sinc table and the windowed sinc, with the settings the mono benchmarks use. The stereo figures should be per output sample and channel, and both kinds should visit the same read positions, so they can be set side by side. The mono benchmarks should keep their names, signals and positions.

The interpolator benchmarks all go through runInterpolator, which builds one wave of noise, walks a fractional position through it and calls a reader with one data pointer, an index and a fraction. The reader returns one float, which goes into one output buffer. That shape fits a mono sample, but it cannot express a read that produces two channels at once.

The missing case matters because KesmoInterpolator treats a stereo pair differently. Its workPolynomialStereo works out the six weights once and applies them to both channels, and workSincTableStereo looks the table row up once. How much that saves cannot be derived from the mono figure, since doubling the mono time counts the shared part twice.

The windowed sinc has no stereo routine, but it still deserves a stereo figure. Above a ratio of 1 the interpolator object keeps the centre taps of the last fraction. In the mono loop the fraction changes from one read to the next, so those taps probably have to be computed on every read. With two channels at the same position, the second read can use what the first one left behind. At a ratio of 1 the taps come from the shared polyphase table, so I expect little difference there.

The obvious shortcut is to keep runInterpolator as it is and let a reader fetch both channels through captured pointers. That does not work well: the reader returns one float, so the second result would need a separate store, and the item count would still assume one channel. A separate runStereoInterpolator, whose reader receives two pointers and two output references, matches the signatures of the stereo routines directly.

The two loops must visit the same positions, otherwise their figures differ for reasons that have nothing to do with the channel count. Today the step of 8/7, the wave length and the wrap are all local to runInterpolator. Copying them would work at first, but a later change to one copy would quietly spoil the comparison. I therefore move the constants to namespace scope as waveGuard, waveFrames and readIncrement, and put the step and the wrap into advanceReadPosition, which both loops call.

Sharing the step must not change the mono walk. readIncrement is the same double expression, 1.0 + 1.0 / 7.0, and the comparison and subtraction keep their values. From position 0 the next position is about 1.142857 under the present lines, which gives index 1 and a fraction of about 0.142857, and the new helper gives the same. From 8183 the step leads to about 8184.142857, which is not below 8184, so 8176 comes off and the position becomes about 8.142857, again in both versions.

The helper takes the position by reference, which could in principle force it into memory on each step. It is a small inline function in the same file and the position is a local variable, so an optimised build should inline it and keep the value in a register. I consider that safe, but a before-and-after run of the mono benchmarks is the right way to confirm that their figures have not moved.

The bounds need the same care for two waves as for one. Each wave holds 8192 frames plus 256 samples of padding on either side, and each read pointer is set past the first pad. The index stays within 0 to 8183, and the windowed sinc reaches 256 frames either way, so the lowest access is the first element of the buffer and the highest is frame 8439, below the end at 8448. The other two modes reach less far, so both channels stay inside their buffers.

For the signals, the left channel uses seed 2 and the same length as the mono wave, so it carries exactly the data that the mono benchmarks read. The right channel gets seed 5, so that the two channels do not hold the same samples. The comment above makeNoise explains this convention for the elliptic benchmarks only, so I extend it to the interpolator ones.

The counting decides whether the figures are comparable. One block yields 512 samples in each of two channels, so the stereo runner reports 1024 items per iteration and uses the same count for the ns/sample counter. Suppose a stereo block took 4096 ns: the figure would be 4 ns per sample and channel. Counting only 512 would show 8 ns, and the stereo read would look twice as expensive as it is next to a mono figure.

Both output buffers have to be kept alive for the optimiser. The polynomial and sinc table routines are inline, so the compiler can see that a result is unused and drop the work behind it. I pass each buffer to DoNotOptimize and then call ClobberMemory, just as the mono loop does for its single buffer.

The arguments follow the mono registrations: 1, 2 and 4 for the oversampling of the polynomial, and 100 and 150 for the ratio of the windowed sinc in percent. The sinc table has no argument. Its stereo function constructs a KesmoInterpolator before the loop even though the routine is static, because the shared table exists only after a constructor has run. Without that object, a filtered run of this one benchmark would time reads from a table that is probably still all zeros.

For the windowed sinc, one interpolator object serves both channels. The class is meant to be held once per voice, and two objects would hide the reuse of the last fraction that this benchmark is there to show. At 150 percent the left read meets a new fraction, and the right read comes straight after it with the same fraction and the same cutoff.

There is no assertion to add in a benchmark program, so the check is a run. The mono names should still appear with unchanged arguments, and six new entries should join them: three for the polynomial, one for the sinc table and two for the windowed sinc. A correctness test of the stereo routines would compare each output with its mono counterpart, but that belongs with the interpolator's tests rather than here. The file's opening comment also has to say that the interpolation modes are now measured for one channel and for a stereo pair.

@@ -1,5 +1,6 @@
 // Cost per output sample of the voice's innermost loops: the elliptic decimator at each factor and
-// the three interpolation modes. Run: kesmo_bench --benchmark_min_time=0.05
+// the three interpolation modes, each for one channel and for a stereo pair.
+// Run: kesmo_bench --benchmark_min_time=0.05
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 {
 constexpr int blockSize = 512; // output samples per iteration
 
-// The elliptic benchmarks ask for the same length and seed 1 (the stereo ones for their left
-// channel), so that their figures compare like with like.
+// The elliptic benchmarks ask for the same length and seed 1, the interpolator benchmarks for the
+// same length and seed 2 (the stereo ones of both for their left channel), so that the figures
+// within each group compare like with like.
 std::vector<float> makeNoise (int numSamples, int seed)
 {
     return BenchSignals::noise<float> (numSamples, seed);
@@ -67,20 +69,33 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A wave is padded by waveGuard samples at both ends and read through a pointer past the first pad,
+// so a reader may reach that far before or after any index used here and stay inside the buffer.
+constexpr int waveGuard = KesmoInterpolator::windowedSincHalfWidth;
+constexpr int waveFrames = 8192;
+// A step of 8/7 moves the fraction on by a seventh per sample, so the reads run through seven
+// different fractional positions, apart from rounding, before they repeat.
+constexpr double readIncrement = 1.0 + 1.0 / 7.0;
+
+// Moves on by one output sample. The mono and the stereo loop share it and so visit the same positions.
+inline void advanceReadPosition (double& position) noexcept
+{
+    position += readIncrement;
+
+    // Keeps the index within 0 to 8183. The amount taken off is a whole number, so the fraction is
+    // unchanged: a position of 8184.5 becomes 8.5. The step is far smaller than the jump back, so
+    // one subtraction is enough.
+    if (position >= waveFrames - 8)
+        position -= waveFrames - 16;
+}
+
 // Reads a long sample at a drifting fractional position, as a voice does at an arbitrary pitch.
 template <typename Reader>
 void runInterpolator (benchmark::State& state, Reader&& read)
 {
-    // The wave is padded by this many samples at both ends and data points past the first pad, so
-    // a reader may reach that far before or after any index used here and stay inside the buffer.
-    constexpr int guard = KesmoInterpolator::windowedSincHalfWidth;
-    constexpr int numFrames = 8192;
-    const auto wave = makeNoise (numFrames + 2 * guard, 2);
-    const float* data = wave.data() + guard;
+    const auto wave = makeNoise (waveFrames + 2 * waveGuard, 2);
+    const float* data = wave.data() + waveGuard;
     std::vector<float> output ((size_t) blockSize);
-    // A step of 8/7 moves the fraction on by a seventh per sample, so the reads run through seven
-    // different fractional positions, apart from rounding, before they repeat.
-    const double increment = 1.0 + 1.0 / 7.0;
     double position = 0.0;
 
     for (auto _ : state)
@@ -91,13 +106,7 @@
             const float fraction = (float) (position - index);
             output[(size_t) n] = read (data, index, fraction);
 
-            position += increment;
-
-            // Keeps the index within 0 to 8183. The amount taken off is a whole number, so the
-            // fraction is unchanged: a position of 8184.5 becomes 8.5. The step is far smaller
-            // than the jump back, so one subtraction is enough.
-            if (position >= numFrames - 8)
-                position -= numFrames - 16;
+            advanceReadPosition (position);
         }
 
         benchmark::DoNotOptimize (output.data());
@@ -144,6 +153,72 @@
                      { return interpolator.workWindowedSinc (0.0f, index, fraction, data, ratio); });
 }
 
+// Two channels read at the same drifting position; the figure is per output sample and channel.
+template <typename Reader>
+void runStereoInterpolator (benchmark::State& state, Reader&& read)
+{
+    const auto waveL = makeNoise (waveFrames + 2 * waveGuard, 2);
+    const auto waveR = makeNoise (waveFrames + 2 * waveGuard, 5);
+    const float* left = waveL.data() + waveGuard;
+    const float* right = waveR.data() + waveGuard;
+    std::vector<float> outputL ((size_t) blockSize), outputR ((size_t) blockSize);
+    double position = 0.0;
+
+    for (auto _ : state)
+    {
+        for (int n = 0; n < blockSize; ++n)
+        {
+            const int index = (int) position;
+            const float fraction = (float) (position - index);
+            read (left, right, index, fraction, outputL[(size_t) n], outputR[(size_t) n]);
+
+            advanceReadPosition (position);
+        }
+
+        benchmark::DoNotOptimize (outputL.data());
+        benchmark::DoNotOptimize (outputR.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Both channels count, so a block is 1024 items.
+    state.SetItemsProcessed (state.iterations() * blockSize * 2);
+    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 2,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_InterpolatorPolynomialStereo (benchmark::State& state)
+{
+    const int oversampling = (int) state.range (0);
+    runStereoInterpolator (
+        state,
+        [oversampling] (const float* l, const float* r, int index, float fraction, float& outL, float& outR)
+        { KesmoInterpolator::workPolynomialStereo (l, r, index, fraction, oversampling, outL, outR); });
+}
+
+void BM_InterpolatorSincTableStereo (benchmark::State& state)
+{
+    KesmoInterpolator interpolator; // its constructor makes sure that the shared table exists
+    runStereoInterpolator (
+        state,
+        [] (const float* l, const float* r, int index, float fraction, float& outL, float& outR)
+        { KesmoInterpolator::workSincTableStereo (l, r, index, fraction, outL, outR); });
+}
+
+// This mode has no stereo routine: one interpolator reads the channels in turn, and above a ratio of
+// 1 the second read can use what the object has cached for the fraction of the first.
+void BM_InterpolatorWindowedSincStereo (benchmark::State& state)
+{
+    const float ratio = (float) state.range (0) / 100.0f;
+    KesmoInterpolator interpolator;
+    runStereoInterpolator (
+        state,
+        [&interpolator, ratio] (const float* l, const float* r, int index, float fraction, float& outL, float& outR)
+        {
+            outL = interpolator.workWindowedSinc (0.0f, index, fraction, l, ratio);
+            outR = interpolator.workWindowedSinc (0.0f, index, fraction, r, ratio);
+        });
+}
+
 void BM_HalfBandDecimator (benchmark::State& state)
 {
     HalfBandDecimator decimator;
@@ -266,6 +341,9 @@
 BENCHMARK (BM_InterpolatorSincTable);
 // The arguments are percentages: 100 becomes a ratio of 1.0 and 150 becomes 1.5.
 BENCHMARK (BM_InterpolatorWindowedSinc)->Arg (100)->Arg (150);
+BENCHMARK (BM_InterpolatorPolynomialStereo)->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK (BM_InterpolatorSincTableStereo);
+BENCHMARK (BM_InterpolatorWindowedSincStereo)->Arg (100)->Arg (150);
 BENCHMARK (BM_HalfBandDecimator);
 
 // Defines main for the whole kesmo_bench program, including the benchmarks registered in the other
